The survey lines step of the road example treats both roads as bare centre lines. It never shows what a junction layout needs next: where the kerbs of the two carriageways meet, and whether the manhole sits in a carriageway or clear of both. Give the roads realistic widths, then print the four kerb corners, labelled by side, and the manhole's position against the kerbs. This shows readers how the signed offsets and parallel lines serve real work. The existing output lines should stay as they are.

The step builds two centre lines from the pegs and reports the manhole's signed offset from each one, with the word right or left. It then prints the foot on the main road and the chainage of that foot. No width appears anywhere in the pegs and constants, so the offsets are never compared with anything but zero. A reader learns that the manhole is to the right of the side road, but not whether a car would drive over it. The kernel's parallel-line function fits this gap well, because its sign convention matches the offsets: a positive distance moves the line to the right.

I add a half width for each road next to the pegs, 3.50 m for the main road and 2.75 m for the side road. Half widths are the convenient form because both uses need them directly: the kerbs lie at plus and minus that distance from the centre line, and an offset is inside the carriageway when it lies strictly between the same two values. A new helper, `print_kerb_corners`, moves each centre line to its left and right kerb and crosses every main kerb with every side kerb. I could derive the corners by hand from the crossing and the two normals, but that would hide the kernel functions the example is meant to demonstrate.

With the present pegs, the manhole at E 1105.250, N 2080.400 has an offset of about -35.561 m from the main road and +8.457 m from the side road. Today the output about the manhole stops at those offsets, the foot and its chainage. With the half widths, -35.561 is outside ±3.50 and 8.457 is outside ±2.75, so the step also prints "clear of both carriageways". For the corners, the right kerb of the main road and the right kerb of the side road meet at about E 1104.940, N 2038.206, while the two left kerbs meet at about E 1098.741, N 2043.266.

Placement matters. The last part of the step calls `UTMAT_CalculerDroite2Pt` with `main_a` twice and stores the result in `main_road`, which destroys that line, since coincident points leave its `a` and `b` at 0. The corners therefore have to be printed before that call, straight after the chainage. The error word that the final check reads is unaffected, because the kernel function called there clears it on entry.

Parallel roads are not a kernel failure: the intersection function returns a count of 0. The helper reads the error word immediately after each intersection and prints a corner only when the code is 0 and the count is 1, so it never prints an unset point. The comparison with the kerbs is strict, so a manhole exactly on a kerb line counts as clear. The longest corner label has 28 characters, which just fits the label column of `print_point`. The opening comment lists the questions the step answers, so it should mention the kerbs too.

A test should check that each corner lies 3.50 m from the main centre line and 2.75 m from the side one, with the signs its label gives. The four corners form a parallelogram, so their mean should equal the crossing of the centre lines, which also catches a swapped sign on one kerb. Any check that compares the whole text of the example's output would need the five additional lines; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Step 1: two road centre lines staked out from surveyed points. Where do
- * they cross, how far is a manhole from each, and what does the kernel say
- * when a line is asked for through one point twice?
+ * they cross, how far is a manhole from each, where do the kerbs of the two
+ * carriageways meet, and what does the kernel say when a line is asked for
+ * through one point twice?
  */
 #include <stdio.h>
 
@@ -15,12 +16,40 @@
     printf("  %-28s E %12.3f  N %12.3f\n", label, p->x, p->y);
 }
 
+/* The corners of the junction: each kerb of the main road crossed with each of the side road. */
+static void print_kerb_corners(const UTMAT_Droite *main_road, double main_half,
+                               const UTMAT_Droite *side_road, double side_half)
+{
+    static const char *const side_name[2] = {"left", "right"};
+    UTMAT_Droite main_kerb, side_kerb;
+    dpoint2d corner;
+    int32_t count = 0, code = 0, detail = 0;
+    char label[40];
+    int i, j;
+
+    /* A positive distance moves a line to the right of the direction of travel. */
+    for (i = 0; i < 2; ++i) {
+        UTMAT_CalculerDroiteParalleleDroiteDistance(main_road, i ? main_half : -main_half,
+                                                    &main_kerb);
+        for (j = 0; j < 2; ++j) {
+            UTMAT_CalculerDroiteParalleleDroiteDistance(side_road, j ? side_half : -side_half,
+                                                        &side_kerb);
+            UTMAT_CalculerIntersection2Droite(&main_kerb, &side_kerb, &corner, &count);
+            UTMAT_GetErreur(&code, &detail);
+            snprintf(label, sizeof label, "kerbs main %s, side %s", side_name[i], side_name[j]);
+            if (code == 0 && count == 1) print_point(label, &corner);
+        }
+    }
+}
+
 void step_survey_lines(void)
 {
     /* Four pegs in a local grid, metres: two on the main road, two on the side road. */
     const dpoint2d main_a = {1000.000, 2000.000}, main_b = {1250.000, 2100.000};
     const dpoint2d side_a = {1120.000, 1900.000}, side_b = {1080.000, 2210.000};
     const dpoint2d manhole = {1105.250, 2080.400};
+    /* Half the width of each carriageway, from the centre line to a kerb. */
+    const double main_half = 3.50, side_half = 2.75;
     UTMAT_Droite main_road, side_road;
     dpoint2d crossing, foot;
     int32_t count = 0, code = 0, detail = 0;
@@ -50,6 +79,13 @@
     print_point("foot on the main road", &foot);
     printf("  chainage of the foot from A  %10.3f m\n", UTMAT_CalculerDistance2Pt(&main_a, &foot));
 
+    /* The kerbs are parallels to the centre lines, so the offsets compare with the half widths. */
+    print_kerb_corners(&main_road, main_half, &side_road, side_half);
+    printf("  manhole against the kerbs    %s\n",
+           (offset_main > -main_half && offset_main < main_half) ||
+                   (offset_side > -side_half && offset_side < side_half)
+               ? "in a carriageway" : "clear of both carriageways");
+
     /* A line through one point twice has no direction: the kernel reports it. */
     UTMAT_CalculerDroite2Pt(&main_a, &main_a, &main_road);
     UTMAT_GetErreur(&code, &detail);
